The demo repeats itself in two spots. The word-marking loop spells out the same search twice and tests for an empty word on every line, and the F3 and Shift+F3 set-up is the same wiring written out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Marked matches, the returned count and both keys must behave as they do now.

`MarkWord` writes `text.indexOf(word` twice in the inner `for` header, once to start and once to continue. Beside that it keeps a `first` flag, set before the loop and cleared in the body, whose only use is the fourth argument of `AddFragment`. The empty-word guard sits in the condition of the outer loop, so it is evaluated for every line although `word` never changes. In `main`, the F3 and Shift+F3 blocks differ only in the key sequence and in the sign passed to `GotoFragment`, and the comment about the connection's context stands over the first block alone, although the second depends on it just as much.

For the search, I keep the position to search from in a variable `from` that starts at 0 and becomes `at + word.size()` after each match. One `indexOf(word, from)` call then serves both the first search and the later ones, because 0 is the default start position of `indexOf`. It also makes the flag redundant: `word` is not empty at that point, so `from` is above 0 after any match, and `from == 0` holds exactly for the leftmost match of a line. The comparison has to use `from` and not `at`, since the leftmost match can start at any column.

With the word "aa" and the line "aaaa", the present loop finds offset 0 with `first` true, then offset 2 with `first` false, and the search from 4 returns -1. The new loop searches from 0, 2 and 4, finds the same offsets, and passes true and then false. For the line "x aa" the only match is at offset 2; `from` is still 0 there, so the argument is true, as it is today. For an empty word, the present outer loop ends before its first pass and `MarkWord` returns 0. The early return gives the same 0, and it must stay ahead of the search, because an empty match would leave `from` where it is and the loop would never end.

For the keys, I add a small helper in the unnamed namespace that takes the window, the view, the key sequence and the step. A loop over a table of key and step pairs in `main` would also work, but for two entries it reads worse than two calls. The view remains the context object of each connection, so the lifetime comment moves into the helper and covers both keys. The lambda captures the pointer and `step` by value, because it runs long after the helper has returned.

A test should pin down the flags and offsets for "aaaa", a leftmost match that does not start at offset 0, two lines that each contain a match so that the flag is true again on the second, and an empty word returning 0 with no fragment added. For the keys, F3 should step by 1 and Shift+F3 by -1; swapped signs are the likeliest slip here.

@@ -14,25 +14,34 @@
 
 // Adds one fragment per occurrence of `word`; returns how many there are.
 int MarkWord(kw::TZqCustomEdit& view, const QString& word) {
-    int found = 0;
     // An empty word has to be kept out: indexOf finds it at every position, and moving on by a
     // size of 0 would repeat the same match forever.
-    for (int line = 0; line < view.LineCount() && !word.isEmpty(); ++line) {
+    if (word.isEmpty()) return 0;
+    int found = 0;
+    for (int line = 0; line < view.LineCount(); ++line) {
         const QString text = view.Lines().Get(line);
-        bool first = true;
         // The search resumes behind the whole match, so overlapping occurrences count once: "aa"
         // in "aaa" is found at 0 only, in "aaaa" at 0 and 2.
-        for (qsizetype at = text.indexOf(word); at >= 0;
-             at = text.indexOf(word, at + word.size())) {
-            // The fourth argument is true for the leftmost match of each line and false for the
-            // others on it.
-            view.AddFragment(line, static_cast<int>(at), static_cast<int>(word.size()), first, true,
-                             false);
-            first = false;
+        qsizetype from = 0;
+        for (qsizetype at; (at = text.indexOf(word, from)) >= 0; from = at + word.size()) {
+            // Only the first search of a line starts at 0, so the fourth argument is true for the
+            // leftmost match of each line and false for the others on it.
+            view.AddFragment(line, static_cast<int>(at), static_cast<int>(word.size()), from == 0,
+                             true, false);
             ++found;
         }
     }
     return found;
+}
+
+// Makes `keys` step the view by `step` matches (back when negative).
+void AddStepShortcut(QMainWindow& window, kw::TZqCustomEdit* view, const QKeySequence& keys,
+                     int step) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Passing the view as context drops the connection when the view is destroyed, so the lambda
+    // cannot run with a dangling pointer.
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, step] { view->GotoFragment(step); });
 }
 
 }  // namespace
@@ -63,12 +72,8 @@
                                         .arg(view->LineCount())
                                         .arg(loaded)
                                         .arg(matches));
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &window);
-    // Passing the view as context drops the connection when the view is destroyed, so the lambda
-    // cannot run with a dangling pointer.
-    QObject::connect(next, &QShortcut::activated, view, [view] { view->GotoFragment(1); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
-    QObject::connect(previous, &QShortcut::activated, view, [view] { view->GotoFragment(-1); });
+    AddStepShortcut(window, view, QKeySequence(Qt::Key_F3), 1);
+    AddStepShortcut(window, view, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     view->GotoFragment(0);
     window.resize(900, 600);
     window.show();
